In the hide-by-pattern dialog, the live count and the status line are hard to follow. Opening the dialog and counting each reset the validity flag and the number by hand. The status line, the count and applying each trim the typed text on their own. The matching of entries sits several levels deep inside the per-frame function. Please simplify this so that each of these rules is stated in one place, because a later change to one copy could easily miss the others. Counts, status texts and stored rules must stay exactly as they are today.

The status line depends on three things: the trimmed text of the field, count_valid and match_count. Today the code that produces these values is spread over the functions that use them. I want each rule written once, and I want the dialog to behave exactly as it does now.

The first repeated rule is the reset of the count. Opening sets count_valid to false and match_count to 0 as two separate statements, and hide_pattern_live_count does the same before it tests the new text. The two fields are really one value, a count that may be absent. As long as they are assigned separately, a later change can update one and forget the other, and the status line would then describe a pattern that is no longer in the field.

The second repeated rule is the trimming. hide_pattern_status, hide_pattern_live_count and apply_hide_pattern each call base::trim on d.pattern.text. They have to agree: the count shown must belong to the same pattern that ends up in the stored rule. Nothing in the code says so at present, because each function has its own call and its own local variable.

The third problem is shape rather than repetition. In hide_pattern_live_count the comparison of one entry sits inside a loop, inside a test for tabs, inside a test for a compiled matcher, inside a test for a non-empty pattern and a folder. On the way down the function also changes the dialog, setting count_valid at one level and incrementing match_count at another. To learn what an uncompilable pattern leaves behind, I have to go back to the reset above the nesting.

I solve this with four small functions in the anonymous namespace. typed_pattern returns the trimmed text, set_match_count writes both count fields from an optional number, count_matches computes that number, and status_line picks the text. The public functions keep their signatures, so the per-frame call from the overlay code and the key and pointer handlers that apply the rule need no change.

An obvious alternative is to replace count_valid and match_count in HidePatternDialog with a single std::optional. That would express the idea best, but the struct is declared in a header, and tests or drawing code probably read the two fields. I keep the fields and make the optional the only input of set_match_count, which gives most of the benefit without touching another file.

count_matches has three outcomes, and I keep them apart. It returns std::nullopt when base::compile_name_patterns gives no matcher. It returns 0 when the pattern compiles but the focused pane has no tabs, because the present code sets count_valid to true before it looks at the tabs. Otherwise it returns the number of matching entries. The status text is the same for the first two outcomes, but count_valid differs, so merging them would be a change in state that a caller could notice.

Take the folder "/a", a focused tab with the entries "/a/x.log", "/a/y.txt" and "/a/b/x.log", and the typed text "*.log" followed by a space, which base::trim should remove. Today the code trims to "*.log", resets the fields, compiles the pattern and sets count_valid to true. Only "/a/x.log" has the parent "/a" and a matching name, so match_count becomes 1. With the new functions, count_matches returns 1 and set_match_count stores true and 1. The status line is the plural text for 1 in both cases.

Now suppose the user clears the field after that. The text differs from counted_pattern, so the function runs on, and today the reset leaves false and 0 while the outer test skips the matching. In the new version the empty text selects std::nullopt, and set_match_count stores the same false and 0. status_line then returns an empty string at its first test, just as the present chain of conditions leaves line empty. A missing folder takes the same route as an empty pattern and also ends with false and 0.

The order of the tests in status_line matters. A text such as "a|b" has to show the message about refused characters whatever the count says, so that test stays ahead of the count. The message for no match stays last and still covers both a valid count of 0 and a pattern that could not be compiled. With early returns each case stands alone, and the mutable local string is no longer needed.

typed_pattern returns a std::string_view into the field, so I have to check lifetimes. hide_pattern_status already keeps the result of base::trim as a view, so the return type is not new. In the live count the field does not change while the view is in use, and count_matches copies the pattern into the array that it compiles. apply_hide_pattern still builds its own std::string before it closes the dialog, so the stored pattern does not depend on the field afterwards.

The folder is passed to count_matches as a std::filesystem::path. The present loop compares a parent path with the string in d.folder, which converts that string to a path for each entry. Converting it once at the call gives the same comparison result. It is a small side benefit and not the reason for the change.

The test at the top of hide_pattern_live_count stays as it is, and so does the assignment to counted_pattern at the end. That assignment must keep the untrimmed text, because the test compares the raw field. If I stored the trimmed view there, a pattern with a trailing space would differ from it on each frame and the entries would be walked again each time. I therefore do not use typed_pattern in that place.

No result is meant to change, so tests of counts, status texts and stored rules should pass as they are. The cases worth pinning down are a matching pattern followed by an emptied field, which must end with count_valid false and match_count 0, and a file in a subfolder, which must not be counted. A pattern with surrounding spaces is useful as well: it should count the same entries as the bare pattern and be stored without the spaces. I also include <optional> directly, since this code now names it.

@@ -8,6 +8,7 @@
 #include "ui/window/actions/hide_pattern_actions.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -52,6 +53,46 @@
                           .status = {}};
 }
 
+// The pattern that is counted, judged by the status line and stored in the rule: the field's text,
+// trimmed. It is a view into the field, so copy it to keep it past a change of the field.
+std::string_view typed_pattern(const HidePatternDialog& d) { return base::trim(d.pattern.text); }
+
+// Sets both count fields together; without a count no number from an earlier text is left.
+void set_match_count(HidePatternDialog& d, std::optional<std::uint32_t> count) {
+  d.count_valid = count.has_value();
+  d.match_count = count.value_or(0);
+}
+
+// How many of the focused tab's entries lie in the folder and match the pattern; none when the
+// pattern does not compile.
+std::optional<std::uint32_t> count_matches(const UiState& ui, const sfs::path& folder, std::string_view pattern) {
+  const std::string patterns[] = {std::string(pattern)};
+  const auto matcher = base::compile_name_patterns(patterns);
+  if (!matcher) return std::nullopt;
+  std::uint32_t count = 0;
+  const Pane& pane = focused_pane_ro(ui);
+  if (pane.tabs.empty()) return count;
+  for (const fs::DirEntry& entry : active_tab(pane).entries) {
+    // Only direct children of the folder count, wherever the tab's entries come from: for "/a",
+    // "/a/x.log" can match while "/a/b/x.log" cannot.
+    if (sfs::path(entry.path).parent_path() == folder && matcher->matches(entry.name)) ++count;
+  }
+  return count;
+}
+
+// The text of the status line for the typed pattern and the count fields as they are now.
+std::string status_line(const HidePatternDialog& d) {
+  const std::string_view typed = typed_pattern(d);
+  if (typed.empty()) return {};
+  if (hide_pattern_has_refused_chars(typed)) return std::string(i18n::tr(TextId::hidepat_bad_chars));
+  if (d.count_valid && d.match_count > 0) {
+    return i18n::fill_placeholder(i18n::tr_plural(i18n::PluralTextId::hidepat_match, d.match_count), "n",
+                                  std::to_string(d.match_count));
+  }
+  // Also reached when the pattern could not be compiled, since count_valid is false then.
+  return std::string(i18n::tr(TextId::hidepat_no_match));
+}
+
 }  // namespace
 
 bool open_hide_pattern_dialog(UiState& ui, text::FontContext& fonts, std::string_view target) {
@@ -76,8 +117,7 @@
   // With the last counted text cleared, a suggested pattern differs from it and is counted at the
   // next live count.
   d.counted_pattern.clear();
-  d.count_valid = false;
-  d.match_count = 0;
+  set_match_count(d, std::nullopt);
   d.hover.reset();
   d.open = true;
   // Comes last because it reads the folder, the field and the count fields set above.
@@ -102,45 +142,17 @@
 void hide_pattern_status(HidePatternDialog& d, text::FontContext& fonts) {
   // There is nowhere to put the status until a reshape has made the texts.
   if (!d.texts) return;
-  const std::string_view typed = base::trim(d.pattern.text);
-  std::string line;
-  if (typed.empty()) {
-    line.clear();
-  } else if (hide_pattern_has_refused_chars(typed)) {
-    line = i18n::tr(TextId::hidepat_bad_chars);
-  } else if (d.count_valid && d.match_count > 0) {
-    line = i18n::fill_placeholder(i18n::tr_plural(i18n::PluralTextId::hidepat_match, d.match_count), "n",
-                                  std::to_string(d.match_count));
-  } else {
-    // Also reached when the pattern could not be compiled, since count_valid is false then.
-    line = i18n::tr(TextId::hidepat_no_match);
-  }
-  d.texts->status = label(fonts, line);
+  d.texts->status = label(fonts, status_line(d));
 }
 
 void hide_pattern_live_count(UiState& ui, text::FontContext& fonts) {
   HidePatternDialog& d = ui.hide_pattern_dialog;
   // Unchanged text returns here, so the entries are not walked on each frame.
   if (!d.open || d.pattern.text == d.counted_pattern) return;
-  const std::string typed(base::trim(d.pattern.text));
-  // Reset before the tests, so that an empty pattern or one that does not compile leaves no count
-  // from the earlier text.
-  d.count_valid = false;
-  d.match_count = 0;
-  if (!typed.empty() && d.folder) {
-    const std::string patterns[] = {typed};
-    if (const auto matcher = base::compile_name_patterns(patterns)) {
-      d.count_valid = true;
-      const Pane& pane = focused_pane_ro(ui);
-      if (!pane.tabs.empty()) {
-        for (const fs::DirEntry& entry : active_tab(pane).entries) {
-          // Only direct children of the folder count, wherever the tab's entries come from: for
-          // "/a", "/a/x.log" can match while "/a/b/x.log" cannot.
-          if (sfs::path(entry.path).parent_path() == *d.folder && matcher->matches(entry.name)) ++d.match_count;
-        }
-      }
-    }
-  }
+  const std::string_view typed = typed_pattern(d);
+  // Set for an empty pattern and one that does not compile too, so that neither keeps the count of
+  // the earlier text.
+  set_match_count(d, typed.empty() || !d.folder ? std::nullopt : count_matches(ui, *d.folder, typed));
   // Stored even when nothing compiled, so a bad pattern is tried once and not on each frame. It is
   // the untrimmed text, as the test at the top compares that.
   d.counted_pattern = d.pattern.text;
@@ -150,7 +162,7 @@
 bool apply_hide_pattern(UiState& ui, const ui::TabContext& ctx) {
   HidePatternDialog& d = ui.hide_pattern_dialog;
   if (!hide_pattern_can_submit(d.pattern.text) || !d.folder) return false;
-  const std::string pattern(base::trim(d.pattern.text));
+  const std::string pattern(typed_pattern(d));
   // Copied before the dialog closes, because closing resets d.folder.
   const std::string folder = *d.folder;
   // The dialog's choice counts from 0 while the stored scope starts at 1: choice 0 is saved as 1,
